The operand tests only partly pin down what an error operand does. The check that a left error keeps its position uses addition alone. The comment that equality and inequality can both be false with an error is backed by checks on two different pairs. Please cover error positions under all four arithmetic operators, and all six comparisons with an error on either side, so a regression there fails.

The weakness is in what the checks prove. In the arithmetic test, the operand i starts as Error(3), takes += Error(8) and must still report position 3. That pins the rule for += only, and nothing beside it asks the same of -=, *= or /=. In the comparison test, a comment says that Equal and NotEqual can both be false with an error operand. However, Equal is checked on two errors and NotEqual on Num(1) against an error, so no single pair demonstrates the claim.

The Equal check is also weaker than it looks. Compare returns -1 whenever its left operand is an error, so Error(0).Equal(Error(0)) would be false even if Equal had no rule for errors and simply tested Compare for 0. A telling pair is Num(0) against Error(0). A number compares as a double, and an error probably reads as 0.0, so without the rule the two would count as equal. Less has the opposite trap: Error(0).Less(Num(1)) would come out true if it followed the -1 from Compare. The present lines try neither pair, while the new ones expect false for both.

For arithmetic I run the four operators over a number, an integer, a text and an error on the left, each with Error(12) on the right. Two integers follow their own integer arithmetic, so an integer on the left is worth its own case. With Int(5) on the left, every result must be an error at 12. With Error(3) on the left, every result must stay at 3. The latter matters most for /=, because a zero divisor also makes an error at the divisor's position. If an error divisor were treated as zero before the left error was considered, the result would report 12 instead of 3. The existing checks on h and i stay as they are, since they read well as the simple statement of the rule.

For comparisons I put the six tests into one small lambda and call it in both directions for each partner operand. Writing out every call would take dozens of nearly equal lines, and extending the Case table does not fit, because that table holds the result of Compare and not of the boolean tests. The partners include Num(1) and Error(0), so the two pairs checked today remain covered. The comment has to change as well: it now says that both tests are false with an error on either side, and the four ordering tests too.

Loops make a failure harder to locate, so each failure should name its case. The arithmetic checks print the kind of the left operand and the operator, and the comparison lambda traces the kinds of both operands. The expectations follow the documented behaviour of the operand class: errors travel through arithmetic, and comparisons are false when either side is an error. The operand class itself therefore needs no change, and only the tests become stricter.

@@ -111,6 +111,21 @@
   clsOperando i = Error(3);
   i += Error(8);
   EXPECT_EQ(3, i.GetErrorPos());  // the left error stays
+  // The same holds for all four operators, with a number, an integer or a text on the left too.
+  const clsOperando lefts[] = {Num(5), Int(5), Text("5"), Error(3)};
+  for (const clsOperando& left : lefts) {
+    const int position = left.IsError() ? 3 : 12;
+    clsOperando results[] = {left, left, left, left};
+    results[0] += Error(12);
+    results[1] -= Error(12);
+    results[2] *= Error(12);
+    results[3] /= Error(12);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_TRUE(results[n].IsError()) << "left kind " << left.GetType() << ", " << "+-*/"[n];
+      EXPECT_EQ(position, results[n].GetErrorPos())
+          << "left kind " << left.GetType() << ", " << "+-*/"[n];
+    }
+  }
 
   clsOperando j = Text("ab");
   // Concat returns the new length, and the limit is inclusive: 2 + 3 bytes just fit in 5.
@@ -143,9 +158,22 @@
       {Text("b"), Text("a"), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.compare, c.left.Compare(c.right)) << S(c.left.GetText());
-  EXPECT_FALSE(Error(0).Equal(Error(0)));
-  // NotEqual is not the negation of Equal: with an error operand both can be false.
-  EXPECT_FALSE(Num(1).NotEqual(Error(0)));
+  // NotEqual is not the negation of Equal: with an error on either side both are false, and so are
+  // the four ordering tests, although Compare gives -1 for an error on the left.
+  const auto expectAllFalse = [](const clsOperando& left, const clsOperando& right) {
+    SCOPED_TRACE(testing::Message() << "kinds " << left.GetType() << " and " << right.GetType());
+    EXPECT_FALSE(left.Equal(right));
+    EXPECT_FALSE(left.NotEqual(right));
+    EXPECT_FALSE(left.Greater(right));
+    EXPECT_FALSE(left.GreaterEqual(right));
+    EXPECT_FALSE(left.Less(right));
+    EXPECT_FALSE(left.LessEqual(right));
+  };
+  const clsOperando others[] = {Num(1), Num(0), Int(0), Text("1"), Error(0)};
+  for (const clsOperando& other : others) {
+    expectAllFalse(Error(0), other);
+    expectAllFalse(other, Error(0));
+  }
   EXPECT_TRUE(Num(1).LessEqual(Num(1)));
   EXPECT_TRUE(Num(2).Greater(Num(1)));
 
